The tables that turn core codes into enumeration constants rest on numbering that is only partly guarded. The call-kind table is spelled out by hand, so a change to the core's call-kind codes leaves it compiling and wrong. The other tables are filled by casting an index, and nothing states which elements no check covers. Have the call-kind table follow the core's codes, and have the build stop when a call kind or value type has no code, or when the number of unchecked elements changes. Today's table contents must stay the same, because the code generator depends on them.

The file holds two kinds of table from codes to constants. The tables for calling conventions, value types, constant-pool tags, call targets and method-handle kinds come from allOf, which casts each index to the enumeration. The table callKindsByCode is a literal list of ten optionals. A separate run of static_assert lines pins the numbering that allOf relies on, but the assertions and the tables are linked only by comments.

The call-kind table is the weakest spot. Its own comment says that a change to the callKind codes has to be repeated there, and no assertion compares the list with CoreKindIds. The header of CoreKindIds says that the runtime constants build the call-kind table from those codes, and the present list does not do that. Only its length, callKindLast + 1, depends on the core.

Suppose callKindIndirect and callKindIndirectToManaged, which are 5 and 6 today, trade places. Under the present lines callKindsByCode[5] is still INDIRECT_CALL, although code 5 now means INDIRECT_CALL_TO_MANAGED, and the build succeeds. If the table is computed from the codes, element 5 becomes INDIRECT_CALL_TO_MANAGED and element 6 becomes INDIRECT_CALL, with no second place to update.

Growth is a quieter case of the same problem. If callKindLast goes from 9 to 10 for a new kind, the literal list still has ten initialisers for an array of eleven. C++ leaves the last optional empty, so code 10 reads as a code without a kind. That is legal code and gives a wrong answer.

The allOf tables are better protected, but unevenly. All twelve TypeKind constants are asserted, while only six of the seven calling conventions are. For the constant-pool tags the assertions cover 3 to 12 of a table of 19, and for the method-handle kinds only 0 and 7 of a table of 8. The remaining elements rest on the cast alone, and no line says so. Someone who deletes an assertion gets no signal either.

I want the check and the table to share one source. For each enumeration I write a list of CodePairing values, each holding a code and its constant, and the builders take such a list. The static_assert lines for these five enumerations turn into list entries, so the same knowledge is stated once. A table cannot be built without its check, because the builder performs the check.

There are two builders because there are two relations. ordinalTable serves enumerations whose constants are their own codes. It still fills the array by casting the index, and it also requires ord of every paired constant to equal its code. codeTable serves the call kinds, where ordinal and code differ: INTRINSIC_CALL has ordinal 1 and code 3. It looks up each code in the list and leaves an element empty when no pairing has that code.

I consider letting ordinalTable place constants by their codes too, which would tolerate a renumbered TypeKind. I decide against it. The present assertions refuse such a renumbering, and other code probably casts between ordinals and codes on the strength of that refusal. A mismatch there has to go on stopping the build.

The unpaired elements need an honest treatment. I could try to pair every value, but some values, such as the pool tags 0 and 2, probably have no constant at all, and the tables hold a cast value there today. So ordinalTable takes the number of elements that no pairing covers: 1 for the calling conventions, 9 for the pool tags, 6 for the method-handle kinds and 0 for the other two. If a pairing is dropped or the table length changes without the count being adjusted, the build stops. This does not prove the unpaired values right, but it makes their number explicit.

Both builders call checkCodes first. It rejects a code outside the table, and it rejects a code or a constant that appears twice. The check on constants matters for the call kinds. Without it, a list of eight pairings could name one kind twice and omit another while its size still looked right.

Completeness against the enumeration comes from the name tables. kTypeKindNames has 12 names and kCallKindNames has 8, and two static_assert lines compare those sizes with the pairing lists. A ninth call kind that gets a name but no code therefore fails to compile. These assertions rely on the name table being extended together with the enumeration. I accept that, since a constant without a name would already fail in nameOf.

The builders are consteval, so a failed check can only be a compile error and never an exception during static initialisation. The throw expressions use u::InternalError as the rest of the file does, and the compiler's diagnostic should point at the one that is reached. In codeTable I expand an index sequence instead of assigning into an array of optionals, because assigning a value to std::optional in a constant expression depends on the age of the standard library. That expansion is the reason for including utility.

InvokeKind and BuiltInField have no table in this file, so their assertions stay plain static_assert lines, with a comment that says why. The names and types of the public tables stay as they are, so code that indexes them compiles unchanged. Two comments would become false, the one about allOf and the one about repeating the call-kind codes, so both go. The opening comment of the file also needs to describe the pairing lists.

With today's numbers every element keeps its value. callKindsByCode[3] is INTRINSIC_CALL before and after, callKindsByCode[1] is empty before and after, and typeKinds[5] is TypeKind::INT both ways. A run-time test should pin exactly that: the ten call-kind elements including the two empty ones, and both ends of each cast table. The refusals themselves cannot be covered by an ordinary unit test, since they stop compilation. They can be tried by hand by swapping two pairings' codes or removing a pairing.

@@ -3,7 +3,8 @@
  * kernel's procedure numbers. The first call of instance looks up the kernel's naming function,
  * and create matches names to fill two arrays, one for each direction. The lookups then only read
  * those arrays, with -1 as the mark for no partner. Static tables beside them turn core codes into
- * enumeration constants, and compile-time checks pin the numbering those tables rest on.
+ * enumeration constants. They are built at compile time from lists that pair constants with their
+ * codes, and a list that contradicts its enumeration or its table stops the build.
  */
 #include "compiler/rts/RTSConstants.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/be_386/components/CallingConvention.h"
@@ -39,50 +41,115 @@
   return static_cast<int>(e);
 }
 
-// The enumerations that the core, the class-file format and the kernel
-// number alike.
-static_assert(ord(CallingConvention::C) == CoreKindIds::callConvC);
-// A mismatch here stops the build. The tables made by allOf turn an index straight into a
-// constant, so a renumbered enumeration would otherwise yield wrong constants silently.
-static_assert(ord(CallingConvention::STDCALL) == CoreKindIds::callConvStdcall);
-static_assert(ord(CallingConvention::VMCALL) == CoreKindIds::callConvVmcall);
-static_assert(ord(CallingConvention::UNMANAGED) == CoreKindIds::callConvUnmanaged);
-static_assert(ord(CallingConvention::MANAGED) == CoreKindIds::callConvManaged);
-static_assert(ord(CallingConvention::RTCALL) == CoreKindIds::callConvRtcall);
-static_assert(ord(TypeKind::VOID) == CoreKindIds::typeKindVoid);
-static_assert(ord(TypeKind::BOOLEAN) == CoreKindIds::typeKindBoolean);
-static_assert(ord(TypeKind::BYTE) == CoreKindIds::typeKindByte);
-static_assert(ord(TypeKind::SHORT) == CoreKindIds::typeKindShort);
-static_assert(ord(TypeKind::CHAR) == CoreKindIds::typeKindChar);
-static_assert(ord(TypeKind::INT) == CoreKindIds::typeKindInt);
-static_assert(ord(TypeKind::LONG) == CoreKindIds::typeKindLong);
-static_assert(ord(TypeKind::FLOAT) == CoreKindIds::typeKindFloat);
-static_assert(ord(TypeKind::DOUBLE) == CoreKindIds::typeKindDouble);
-static_assert(ord(TypeKind::CLASS) == CoreKindIds::typeKindClass);
-static_assert(ord(TypeKind::INTERFACE) == CoreKindIds::typeKindInterface);
-static_assert(ord(TypeKind::ARRAY) == CoreKindIds::typeKindArray);
+// A constant with the number that the core or the class-file format gives it.
+template <class E>
+struct CodePairing {
+  int code;
+  E constant;
+};
+
+// The lists that the tables of RTSConstants are built from. ordinalTable and codeTable check them
+// during compilation.
+constexpr CodePairing<CallingConvention> kCallingConventionCodes[] = {
+    {CoreKindIds::callConvC, CallingConvention::C},
+    {CoreKindIds::callConvStdcall, CallingConvention::STDCALL},
+    {CoreKindIds::callConvVmcall, CallingConvention::VMCALL},
+    {CoreKindIds::callConvUnmanaged, CallingConvention::UNMANAGED},
+    {CoreKindIds::callConvManaged, CallingConvention::MANAGED},
+    {CoreKindIds::callConvRtcall, CallingConvention::RTCALL},
+};
+constexpr CodePairing<TypeKind> kTypeKindCodes[] = {
+    {CoreKindIds::typeKindVoid, TypeKind::VOID},
+    {CoreKindIds::typeKindBoolean, TypeKind::BOOLEAN},
+    {CoreKindIds::typeKindByte, TypeKind::BYTE},
+    {CoreKindIds::typeKindShort, TypeKind::SHORT},
+    {CoreKindIds::typeKindChar, TypeKind::CHAR},
+    {CoreKindIds::typeKindInt, TypeKind::INT},
+    {CoreKindIds::typeKindLong, TypeKind::LONG},
+    {CoreKindIds::typeKindFloat, TypeKind::FLOAT},
+    {CoreKindIds::typeKindDouble, TypeKind::DOUBLE},
+    {CoreKindIds::typeKindClass, TypeKind::CLASS},
+    {CoreKindIds::typeKindInterface, TypeKind::INTERFACE},
+    {CoreKindIds::typeKindArray, TypeKind::ARRAY},
+};
 // These are the constant-pool tag numbers of the class-file format, which is why they are written
 // as literals and start at 3.
-static_assert(ord(ConstantPoolTag::INTEGER) == 3 && ord(ConstantPoolTag::FLOAT) == 4 &&
-              ord(ConstantPoolTag::LONG) == 5 && ord(ConstantPoolTag::DOUBLE) == 6 &&
-              ord(ConstantPoolTag::CLASS) == 7 && ord(ConstantPoolTag::STRING) == 8 &&
-              ord(ConstantPoolTag::FIELDREF) == 9 && ord(ConstantPoolTag::METHODREF) == 10 &&
-              ord(ConstantPoolTag::INTERFACE_METHODREF) == 11 &&
-              ord(ConstantPoolTag::NAME_AND_TYPE) == 12);
-static_assert(ord(CallTargetKind::DIRECT) == 0 && ord(CallTargetKind::INDIRECT) == 1 &&
-              ord(CallTargetKind::FAR) == 2);
+constexpr CodePairing<ConstantPoolTag> kConstantPoolTagCodes[] = {
+    {3, ConstantPoolTag::INTEGER},   {4, ConstantPoolTag::FLOAT},
+    {5, ConstantPoolTag::LONG},      {6, ConstantPoolTag::DOUBLE},
+    {7, ConstantPoolTag::CLASS},     {8, ConstantPoolTag::STRING},
+    {9, ConstantPoolTag::FIELDREF},  {10, ConstantPoolTag::METHODREF},
+    {11, ConstantPoolTag::INTERFACE_METHODREF}, {12, ConstantPoolTag::NAME_AND_TYPE}};
+constexpr CodePairing<CallTargetKind> kCallTargetKindCodes[] = {
+    {0, CallTargetKind::DIRECT}, {1, CallTargetKind::INDIRECT}, {2, CallTargetKind::FAR}};
+constexpr CodePairing<MethodHandleKind> kMethodHandleKindCodes[] = {
+    {0, MethodHandleKind::NONE}, {7, MethodHandleKind::LINK_TO_INTERFACE}};
+// The one list whose codes are not the ordinals.
+constexpr CodePairing<CallKind> kCallKindCodes[] = {
+    {CoreKindIds::callKindNormal, CallKind::NORMAL},
+    {CoreKindIds::callKindIntrinsic, CallKind::INTRINSIC_CALL},
+    {CoreKindIds::callKindIntrinsicWithBody, CallKind::INTRINSIC_WITH_BODY_CALL},
+    {CoreKindIds::callKindIndirect, CallKind::INDIRECT_CALL},
+    {CoreKindIds::callKindIndirectToManaged, CallKind::INDIRECT_CALL_TO_MANAGED},
+    {CoreKindIds::callKindToManaged, CallKind::CALL_TO_MANAGED},
+    {CoreKindIds::callKindUnchecked, CallKind::UNCHECKED_CALL},
+    {CoreKindIds::callKindUncheckedNew, CallKind::UNCHECKED_NEW},
+};
+// The name tables hold one name for each constant, so a named constant without a code fails here.
+static_assert(std::size(kTypeKindCodes) == be386::kTypeKindNames.names.size());
+static_assert(std::size(kCallKindCodes) == be386::kCallKindNames.names.size());
+
+// InvokeKind and BuiltInField have no table here, so assertions alone pin them.
 static_assert(ord(InvokeKind::STATIC) == 0 && ord(InvokeKind::VIRTUAL) == 1 &&
               ord(InvokeKind::INTERFACE) == 2 && ord(InvokeKind::SPECIAL) == 3);
-static_assert(ord(MethodHandleKind::NONE) == 0 && ord(MethodHandleKind::LINK_TO_INTERFACE) == 7);
 static_assert(ord(BuiltInField::METHOD_HANDLE_FORM) == CoreKindIds::builtInFieldMethodHandleForm);
 static_assert(ord(BuiltInField::LAMBDA_FORM_VMENTRY) == CoreKindIds::builtInFieldLambdaFormVmentry);
 static_assert(ord(BuiltInField::MEMBER_NAME_ENTRY_POINT) ==
               CoreKindIds::builtInFieldMemberNameEntryPoint);
 
-// Element i is the constant with the value i. The cast does not check that the enumeration names
-// that value, so N has to be kept in step with the enumeration by hand.
-template <class E, size_t N>
-constexpr std::array<E, N> allOf() {
+// Refuses a code outside a table of the given length, and a code or constant that occurs twice.
+// Only the consteval builders below call it, so a throw here is a compile error.
+template <class E, size_t M>
+constexpr void checkCodes(const CodePairing<E> (&pairings)[M], size_t length) {
+  for (size_t i = 0; i < M; ++i) {
+    if (pairings[i].code < 0 || static_cast<size_t>(pairings[i].code) >= length) {
+      throw u::InternalError("a code lies outside its table");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (pairings[j].code == pairings[i].code || pairings[j].constant == pairings[i].constant) {
+        throw u::InternalError("a code or a constant is paired twice");
+      }
+    }
+  }
+}
+
+// The constant paired with the code, or none.
+template <class E, size_t M>
+constexpr std::optional<E> constantAt(const CodePairing<E> (&pairings)[M], size_t code) {
+  for (const CodePairing<E>& p : pairings) {
+    if (static_cast<size_t>(p.code) == code) return p.constant;
+  }
+  return std::nullopt;
+}
+
+// Element i is the constant paired with the code i, or none.
+template <class E, size_t M, size_t... Code>
+consteval std::array<std::optional<E>, sizeof...(Code)> codeTable(
+    const CodePairing<E> (&pairings)[M], std::index_sequence<Code...>) {
+  checkCodes(pairings, sizeof...(Code));
+  return {{constantAt(pairings, Code)...}};
+}
+
+// Element i is the constant with the value i, for enumerations whose constants are their own
+// codes. Exactly `unpaired` elements have no pairing and rest on the cast alone, which does not
+// check that the enumeration names the value.
+template <class E, size_t N, size_t M>
+consteval std::array<E, N> ordinalTable(const CodePairing<E> (&pairings)[M], size_t unpaired) {
+  checkCodes(pairings, N);
+  if (M + unpaired != N) throw u::InternalError("the number of unpaired elements is wrong");
+  for (const CodePairing<E>& p : pairings) {
+    if (ord(p.constant) != p.code) throw u::InternalError("a constant differs from its code");
+  }
   std::array<E, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<E>(i);
   return out;
@@ -115,26 +182,23 @@
 
 }  // namespace
 
+// The last argument counts the elements without a pairing: index 6 of the calling conventions, 0
+// to 2 and 13 to 18 of the constant-pool tags, and 1 to 6 of the method-handle kinds.
 const std::array<CallingConvention, 7> RTSConstants::callingConventions =
-    allOf<CallingConvention, 7>();
-const std::array<TypeKind, 12> RTSConstants::typeKinds = allOf<TypeKind, 12>();
-const std::array<ConstantPoolTag, 19> RTSConstants::constantPoolTags = allOf<ConstantPoolTag, 19>();
-const std::array<CallTargetKind, 3> RTSConstants::callTargetKinds = allOf<CallTargetKind, 3>();
+    ordinalTable<CallingConvention, 7>(kCallingConventionCodes, 1);
+const std::array<TypeKind, 12> RTSConstants::typeKinds =
+    ordinalTable<TypeKind, 12>(kTypeKindCodes, 0);
+const std::array<ConstantPoolTag, 19> RTSConstants::constantPoolTags =
+    ordinalTable<ConstantPoolTag, 19>(kConstantPoolTagCodes, 9);
+const std::array<CallTargetKind, 3> RTSConstants::callTargetKinds =
+    ordinalTable<CallTargetKind, 3>(kCallTargetKindCodes, 0);
 const std::array<MethodHandleKind, 8> RTSConstants::methodHandleKinds =
-    allOf<MethodHandleKind, 8>();
-// Spelled out by hand because the codes have a gap: code 3 is INTRINSIC_CALL, which allOf would
-// place by its ordinal instead. A change to the callKind codes has to be repeated here.
+    ordinalTable<MethodHandleKind, 8>(kMethodHandleKindCodes, 6);
+// Placed by code, not by ordinal, because the codes have a gap: INTRINSIC_CALL has the ordinal 1
+// but the code 3. The elements 1 and 2 stay empty.
 const std::array<std::optional<CallKind>, CoreKindIds::callKindLast + 1>
-    RTSConstants::callKindsByCode{CallKind::NORMAL,
-                                  std::nullopt,
-                                  std::nullopt,
-                                  CallKind::INTRINSIC_CALL,
-                                  CallKind::INTRINSIC_WITH_BODY_CALL,
-                                  CallKind::INDIRECT_CALL,
-                                  CallKind::INDIRECT_CALL_TO_MANAGED,
-                                  CallKind::CALL_TO_MANAGED,
-                                  CallKind::UNCHECKED_CALL,
-                                  CallKind::UNCHECKED_NEW};
+    RTSConstants::callKindsByCode =
+        codeTable(kCallKindCodes, std::make_index_sequence<CoreKindIds::callKindLast + 1>());
 // The codes are the ordinals plus one, so the values are 1, 2 and 3.
 const std::array<int8_t, 3> RTSConstants::xsiteCodes{CoreKindIds::xsiteCode(XSiteKind::CALL),
                                                      CoreKindIds::xsiteCode(XSiteKind::NULLCHECK),
